On Windows, `replaceFile` does too much in one body. It creates the temporary file, writes and flushes it, moves it over the target and cleans up, with a shared `error` variable guarding the later steps. A system error is turned into a reason in two separate exits, and the rule about when the temporary file may be deleted is only implied by their order. Please separate producing the temporary file from putting it in place, and report system errors from one exit. Callers should notice no difference: same results, same reasons, same files left on disk.

In `replaceFile`, everything after the name `temporary` is built happens in one stretch. The function creates the file with `CREATE_NEW`, writes `data` in chunks of at most `1u << 30` bytes, flushes, closes the handle, moves the file over `target`, and deletes it if something went wrong. The steps are correct, but a reader has to carry `error` through the loop condition, the flush and the move to see which of them still run after a failure.

The awkward part is that there are two failure exits for system errors. If `CreateFileW` fails, the function calls `describeError` and returns false at once. If a later step fails, it falls through to `DeleteFileW` and then calls `describeError` with the saved `error`. The difference between the two matters: when creation fails, this call has made no file, so there is nothing of its own to delete. Today that rule exists only because the first exit happens to stand above the deletion, and nothing says so.

I want a static function, `writeNewFile`, that owns the temporary file until it is complete. It takes the path, the data and the size, and returns 0 or the system error. It creates the file, writes and flushes it, closes the handle, and deletes the file if writing or flushing failed. If creation fails, it returns `GetLastError()` immediately and deletes nothing. `replaceFile` then only has to move a finished file into place, delete it if the move fails, and describe whatever error came out of either step.

I considered extracting just the write loop and leaving creation where it is. That would shorten the body, but both exits and the implied deletion rule would remain. The cost of my choice is that `DeleteFileW` appears twice, once after a failed write and once after a failed move. I accept that, because each deletion then sits beside the failure it answers. Returning a `DWORD` rather than a bool also matters: `CloseHandle` and `DeleteFileW` may change the thread's last error, so the value has to be captured before they run, as it is today. I keep the loop as it stands, since the chunk arithmetic needs no change.

Take a target `settings.txt`, process id 1234 and a leftover `settings.txt.1234.tmp`. At present `CreateFileW` fails with error 80, `ERROR_FILE_EXISTS`, the reason describes it, the result is false and the leftover stays. With the helper, `writeNewFile` returns 80, the move is skipped because `error` is not 0, and the common exit describes 80 and returns false; the leftover still stays. For a successful write of 1,610,612,736 bytes, both forms request 1,073,741,824 bytes first and, if that is written in full, 536,870,912 next. With a size of 0 the loop does not run, and an empty file is flushed and moved into place in both forms.

The order of operations has to survive as well. The handle is opened with a share mode of 0, so it must be closed before the file is moved or deleted, and the helper closes it before either can happen. The move keeps both of its flags, so the old file is still replaced in a single call. The signature of `replaceFile` does not change, and the report tool, which passes its content and a `why` buffer, needs nothing new.

Tests should pin down the outcomes on disk as well as the returned bool. One should plant a file under the temporary name for the current process and check that the call returns false with a reason and leaves that file intact. Another should make the target read-only, so that the move probably fails with access denied, and check that the old content survives and no temporary file remains. A plain replacement and an empty one cover success. A failure in the middle of writing is hard to provoke without a full disk, so that path has to be checked by reading.

@@ -21,6 +21,24 @@
     snprintf(reason, reasonSize, "%s", text);
 }
 
+// Writes data into a file that must not exist yet, and through to the disk. Returns 0 or the system's error; after
+// an error nothing of its own is left behind, and a file that was there already is left as it is.
+static DWORD writeNewFile(const std::wstring &path, const char *data, size_t size)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = 0;
+    for (size_t done = 0; error == 0 && done < size;) {
+        DWORD chunk = static_cast<DWORD>(size - done > (1u << 30) ? (1u << 30) : size - done), written = 0;
+        if (!WriteFile(file, data + done, chunk, &written, nullptr)) error = GetLastError();
+        else done += written;
+    }
+    if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+    CloseHandle(file);
+    if (error != 0) DeleteFileW(path.c_str());
+    return error;
+}
+
 // ----------------------------------------------------------------------------------------------------
 // Functions
 // ----------------------------------------------------------------------------------------------------
@@ -41,23 +59,12 @@
         return false;
     }
     std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        describeError(GetLastError(), reason, reasonSize);
-        return false;
+    DWORD error = writeNewFile(temporary, data, size);
+    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        DeleteFileW(temporary.c_str());
     }
-    DWORD error = 0;
-    for (size_t done = 0; error == 0 && done < size;) {
-        DWORD chunk = static_cast<DWORD>(size - done > (1u << 30) ? (1u << 30) : size - done), written = 0;
-        if (!WriteFile(file, data + done, chunk, &written, nullptr)) error = GetLastError();
-        else done += written;
-    }
-    if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
-    CloseHandle(file);
-    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
     if (error == 0) return true;
-    DeleteFileW(temporary.c_str());
     describeError(error, reason, reasonSize);
     return false;
 }
